When Kadrix prepares the browser engine, it passes its settings on through environment variables, but it never notices if one of them cannot be set. The user then meets only the result, such as an engine that does not start as root or web pages that a screen reader cannot read, with nothing that points to the cause. Each variable that cannot be set should give a warning that names it and says what the user may notice. Start-up should still carry on as it does today, and a normal start should print nothing new.

`prepareBrowserEngine` sets up the engine almost entirely through the environment. It calls `qputenv` for `QTWEBENGINE_DISABLE_SANDBOX`, two Mesa cache variables, `QTWEBENGINE_CHROMIUM_FLAGS`, `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` and `PULSE_PROP_media.role`. `qputenv` returns a bool that says whether the variable was set, and each of these six calls throws that result away. A failure therefore leaves no trace at the only moment when its cause is known.

Such a failure is rare. The names are constants and well formed, so the realistic cause is that the C library cannot allocate room for the new entry. The effects, however, appear far from the cause. The engine refuses to start as root with its sandbox on, so losing the first variable looks like a broken engine. Losing the accessibility variable looks like web pages that a screen reader ignores.

I want one small file-local helper, `setEngineVariable`, that takes the name, the value and a short text about the consequence. It calls `qputenv` and issues a `qWarning` when that returns false. The alternative is to test the result at each call, but that would repeat the same condition and message format six times, and a later variable could easily be added without the check. The consequence has to come from the call site, because a message with only the variable name would mean little to someone who does not know what the engine reads from it.

I do not want to turn a failure into a fatal error or a return value. `prepareBrowserEngine` returns void, and the application, the benches and the GUI tests all call it as a plain statement before they go on. Most of these settings are also refinements: a missing media role should not stop a film from playing. Even as root, the better course is to say that the engine may not start and let the engine have the final word. I also leave `errno` out of the message, since `qputenv` promises only a bool and the system error may not survive its own clean-up.

Take a start as root, where `geteuid()` gives 0 and `qputenv` returns false for the sandbox variable. Today the false is dropped, the function moves on to the Mesa variables and nothing is printed. With the helper, the function moves on in the same way, but first prints "Could not set QTWEBENGINE_DISABLE_SANDBOX for the browser engine: Kadrix runs as root, so the engine may not start". When `qputenv` succeeds, the variable holds "1" in both cases and no message appears.

The wording has to allow for values that are already there. If `QTWEBENGINE_CHROMIUM_FLAGS` cannot be replaced, the user's own switches remain in the environment and only the ones Kadrix adds are missing, so the text says exactly that. For the shader caches, the sound role and the screen reader I write "may", because the effect depends on the driver, the sound server's policies and whether a screen reader is running.

The order of the calls, the values and the conditions all stay the same. In particular, the accessibility and media role variables are still set only when the user has not set them, so a user's own choice cannot cause a warning. Both Mesa variables share one consequence text, but each gets its own warning if it fails, since the name differs. No new include is needed: `qWarning` comes with the Qt headers already in use, and it works before the application object exists, which is when this function has to run.

A test can pin down the normal path: install a message handler, call `prepareBrowserEngine`, and check that the variables hold their values and that no "Could not set" message arrives. The failing path is harder to pin down, because the names are fixed and `setenv` would have to run out of memory. I would not open up the helper just for that; its single condition is short enough to check by reading.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace kadrix {
+
+namespace {
+
+// Sets a variable that the engine's processes read at start. Kadrix goes on
+// if that fails, but what follows shows up far from here, so the warning
+// names the variable and says what the user may notice.
+void setEngineVariable(const char* name, const QByteArray& value, const char* consequence)
+{
+    if (!qputenv(name, value))
+        qWarning("Could not set %s for the browser engine: %s", name, consequence);
+}
+
+} // namespace
 
 bool sandboxMustBeDisabled(unsigned effectiveUid)
 {
@@ -52,25 +65,34 @@
 
 void prepareBrowserEngine()
 {
-    if (sandboxMustBeDisabled(::geteuid()))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (sandboxMustBeDisabled(::geteuid())) {
+        setEngineVariable("QTWEBENGINE_DISABLE_SANDBOX", "1",
+                          "Kadrix runs as root, so the engine may not start");
+    }
     // Mesa and Chromium keep compiled shaders on disk unless told not to.
-    qputenv("MESA_SHADER_CACHE_DISABLE", "true");
-    qputenv("MESA_GLSL_CACHE_DISABLE", "true");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    constexpr const char* shadersKept = "compiled shaders may be kept on disk";
+    setEngineVariable("MESA_SHADER_CACHE_DISABLE", "true", shadersKept);
+    setEngineVariable("MESA_GLSL_CACHE_DISABLE", "true", shadersKept);
+    setEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS",
+                      engineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")),
+                      "the engine starts without the switches that Kadrix adds");
     // Its whole set-up is printed at info level; the user's own rules win.
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES") && !qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // Qt WebEngine 6.4 keeps web pages from screen readers on Linux unless
     // this is set; with it, pages are read once a screen reader is running.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY")) {
+        setEngineVariable("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1",
+                          "screen readers may not be able to read web pages");
+    }
     // The engine names its sound stream after the application but gives it
     // no role; all Kadrix plays is films, and the sound server's policies
     // (volumes kept per role, ducking for a call) go by the role. The sound
     // library reads it from here in the engine's audio process.
-    if (!qEnvironmentVariableIsSet("PULSE_PROP_media.role"))
-        qputenv("PULSE_PROP_media.role", "video");
+    if (!qEnvironmentVariableIsSet("PULSE_PROP_media.role")) {
+        setEngineVariable("PULSE_PROP_media.role", "video",
+                          "the sound server may not treat the sound as that of a film");
+    }
     tuneEngineProcessAllocator();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
